The header promises that copiar_sem_substituir gives a whole copy with the source's permissions and times, or writes nothing. The tests hardly hold it to that. No test checks that a copy keeps the mode and modification time, refuses a FIFO or a missing source, or works between two file systems. The tests of refused calls also do not look in the destination folder for a forgotten temporary. Please cover these cases, so that a copy that loses metadata, shares storage with its source or litters a library folder fails a test. The existing checks must stay as strict as they are.

The need comes from a mismatch between the contract and the tests. The header says that copiar_sem_substituir copies a regular file byte for byte with its permissions and times, returns false with nothing written when the name is taken, and throws std::system_error on any other failure. The places I am about to change mostly exercise the moving functions. The loop over taken names lists mover_sem_substituir and mover_copiando, the FIFO test calls mover_copiando alone, and the check just before the end of the cross-device test follows a move.

The two copying functions probably share most of their code, but a test should not rely on that. If somebody later gives the plain copy its own path, for example to use a faster kernel call, it could lose the mode or the time while the tests of mover_copiando still pass. The cheapest protection is to call the public function directly and compare what it leaves on disk with what the header states.

I prefer to extend the existing tests where the contract is shared, and to write one new test where copying differs from moving. The taken-name loop already iterates over function pointers, and copiar_sem_substituir has the same signature, so it fits as a third element. The same holds for the FIFO test, which becomes a loop over the two functions that copy. Duplicating those tests for the copy would repeat their setup without saying anything more.

The new test is for what only a copy does: the source stays, and both names then hold the same bytes, mode and modification time. It needs the 300,000-byte content that the copying-move test currently builds in its own body. I move that construction, with its comment about byte values, into the fixture, so that both tests use the same content and the move keeps its present strength.

Modes need some care. A single mode proves little if it happens to be the one a fresh file gets, and a temporary created privately could well have 0600 from the start. I therefore go through 0600, 0640 and 0755. A new file gets one mode by default, so at least two of these three must be carried over on purpose. The owner can write in all three modes, so the next pass of the loop can rewrite the source without first changing its permissions.

The modification time needs similar care. A file written a moment before it is copied has nearly the same time as a copy stamped with the current time, so comparing the two without preparation would usually pass even if nothing were preserved. I set the source back by 48 hours first. I then compare st_mtime, which is in whole seconds, so the check does not demand sub-second precision that the header does not mention.

Take a source with mode 0640 whose modification time has been set back two days. With the present lines, no assertion in these places looks at such a copy, so one with mode 0600 and today's date goes unnoticed. With the new lines, the permissions comparison fails because 0600 is not 0640, and the time comparison fails by about 172,800 seconds. A correct copy matches on both, and the source is checked against the same values.

There is one wrong implementation that matching bytes, mode and time cannot expose, namely a hard link in place of a copy. Both names would then refer to one inode and agree on everything. So after the loop I overwrite a.png with a short text and read sub/a.png again. Opening with truncation changes the inode in place, so a linked destination would show the short text, while a real copy still holds the large content.

That overwritten source also serves the refusal case. A second call to the same destination must return false and leave the large content alone. A missing source must throw, and sub must then hold a.png and no other entry. I keep the missing-source check in this test, because the loop over taken names only deals with calls that return false.

Leftover temporaries deserve a closer look than a count at the root. The header says that the temporary is made beside the destination, so for a destination in sub it would be left in sub. The check for file systems without the no-replace rename counts four entries in raiz, which are sub, _lixeira, b and c. If a refused copy left a stray file inside sub, that count would still be 4. Comparing the names in sub with a.png, a_1.png and b.png turns this into a failure that also prints the extra name.

For this I want a fixture function that returns the sorted names of every entry in a folder. listar_arquivos is not suitable, because it filters by extension and leaves out broken links, and a temporary may well have a name it does not list. A plain directory_iterator includes hidden names and dangling links. Sorting is necessary because the iterator promises no order, and in byte order a.png comes before a_1.png because the dot is smaller than the underscore.

In the taken-name loop I also check that b.png still reads "b" and that sub/b.png is still a symbolic link. The current lines require a false result for the broken link, but inside the loop they do not confirm that the link survived. All the calls in the loop are refusals, so the same expectations hold on each pass whichever function runs first. The names in sub are therefore a.png and b.png every time.

The FIFO case stays safe to run for the copy, because the header says that a FIFO as the source is an error and is never waited on. After each refused call the folder must contain x.png alone, which covers the source, the destination and any temporary in one comparison. I reword the comment there, since it speaks of a refused move and the loop now includes a copy. The explicit check that y.png does not exist stays.

Across file systems, a_9.png is back in raiz when the move checks end, and the other folder holds just a.png with "ocupado". I give the source mode 0640, set its time back, and first try the taken name, which must be refused with its content unchanged. Copying to copia.png must then succeed with the same text, mode and time, while the source remains readable in raiz. For the moves I add no check on times, because the header states that promise for copiar_sem_substituir and does not state it for a move. The two new includes, for sorting and for the 48-hour duration, are the remaining things the file needs.

@@ -10,8 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "suporte/pastas_teste.h"
@@ -74,6 +76,33 @@
   // already exist, since a failed open is not reported.
   static void escrever(const fs::path& p, const std::string& conteudo = "x") {
     std::ofstream(p, std::ios::binary) << conteudo;
+  }
+  // As 7 is odd, i * 7 runs through all 256 byte values, zero and line ends included, so a copy
+  // that treated the content as text would be noticed.
+  static std::string conteudo_binario() {
+    std::string grande(300'000, '\0');
+    for (size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>(i * 7);
+    return grande;
+  }
+  // Sets the file's time back two days, so that a copy stamped with the current time is noticed.
+  static void envelhecer(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(48));
+  }
+  // The modification time in whole seconds.
+  static std::time_t hora(const fs::path& p) {
+    struct stat s {};
+    EXPECT_EQ(stat(p.c_str(), &s), 0) << p;
+    return s.st_mtime;
+  }
+  // Every entry of the folder, hidden names and broken links included, so that a forgotten
+  // temporary shows up whatever it is called. Sorted, since the system lists in any order.
+  static Nomes nomes_em(const fs::path& pasta) {
+    Nomes nomes;
+    for (const auto& e : fs::directory_iterator(pasta)) {
+      nomes.push_back(e.path().filename().string());
+    }
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
   }
   // A file that cannot be opened reads as an empty text, so comparing with a non-empty content
   // also proves that the file exists.
@@ -169,11 +198,15 @@
   escrever(raiz / "sub" / "a.png", "velho");
   fs::create_symlink(raiz / "nada", raiz / "sub" / "b.png");  // a broken link is taken too
   escrever(raiz / "b.png", "b");
-  // Both functions share one contract: false means the name was taken, with source and destination
-  // left as they were. Other failures, such as a missing source, throw.
-  for (auto mover : {&mover_sem_substituir, &mover_copiando}) {
+  // The three functions, the plain copy included, share one contract: false means the name was
+  // taken, with source and destination left as they were and no temporary beside them. Other
+  // failures, such as a missing source, throw.
+  for (auto mover : {&mover_sem_substituir, &mover_copiando, &copiar_sem_substituir}) {
     EXPECT_FALSE(mover(raiz / "a.png", raiz / "sub" / "a.png"));
     EXPECT_FALSE(mover(raiz / "b.png", raiz / "sub" / "b.png"));
+    EXPECT_EQ(nomes_em(raiz / "sub"), (Nomes{"a.png", "b.png"}));
+    EXPECT_TRUE(fs::is_symlink(raiz / "sub" / "b.png"));
+    EXPECT_EQ(ler(raiz / "b.png"), "b");
     EXPECT_EQ(ler(raiz / "a.png"), "novo");
     EXPECT_EQ(ler(raiz / "sub" / "a.png"), "velho");
   }
@@ -218,6 +251,8 @@
     EXPECT_EQ(ler(raiz / "b.png"), "b");
     EXPECT_EQ(ler(raiz / "c.png"), "b");
     EXPECT_EQ(std::distance(fs::directory_iterator(raiz), {}), 4);  // sub, _lixeira, b, c
+    // A temporary is made beside its destination, so the refused calls could leave one here.
+    EXPECT_EQ(nomes_em(raiz / "sub"), (Nomes{"a.png", "a_1.png", "b.png"}));
     EXPECT_TRUE(fs::is_empty(raiz / "_lixeira"));
   }
 }
@@ -298,11 +333,39 @@
   EXPECT_TRUE(fs::exists(raiz / "_lixeira" / "cheia" / "dentro.png"));
 }
 
+TEST_F(BibliotecaPastas, ACopyKeepsContentModeAndTimeAndLeavesTheSource) {
+  const std::string grande = conteudo_binario();
+  const fs::path origem = raiz / "a.png";
+  const fs::path copia = raiz / "sub" / "a.png";
+  fs::create_directory(raiz / "sub");
+  // A new file gets one mode by default, so at least two of these have to be carried over.
+  for (const fs::perms modo : {fs::perms{0600}, fs::perms{0640}, fs::perms{0755}}) {
+    SCOPED_TRACE(static_cast<unsigned>(modo));
+    fs::remove(copia);
+    escrever(origem, grande);
+    envelhecer(origem);
+    fs::permissions(origem, modo);
+    const std::time_t antes = hora(origem);
+    ASSERT_TRUE(copiar_sem_substituir(origem, copia));
+    for (const fs::path& p : {origem, copia}) {
+      SCOPED_TRACE(p.string());
+      EXPECT_EQ(ler(p), grande);
+      EXPECT_EQ(fs::status(p).permissions(), modo);
+      EXPECT_EQ(hora(p), antes);
+    }
+  }
+  // Writing to the source must not show in the copy, as it would through a hard link.
+  escrever(origem, "outro");
+  EXPECT_EQ(ler(copia), grande);
+  EXPECT_FALSE(copiar_sem_substituir(origem, copia));
+  EXPECT_EQ(ler(copia), grande);
+  EXPECT_THROW(copiar_sem_substituir(raiz / "sumiu.png", raiz / "sub" / "c.png"),
+               std::system_error);
+  EXPECT_EQ(nomes_em(raiz / "sub"), Nomes{"a.png"});
+}
+
 TEST_F(BibliotecaPastas, CopyingMoveKeepsTheContentAndModeAndLeavesNoTemporary) {
-  std::string grande(300'000, '\0');
-  // As 7 is odd, i * 7 runs through all 256 byte values, zero and line ends included, so a copy
-  // that treated the content as text would be noticed.
-  for (size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>(i * 7);
+  const std::string grande = conteudo_binario();
   escrever(raiz / "a.png", grande);
   // Without group and other access, the mode differs from what a new file gets under a usual
   // umask, so it has to be carried over explicitly.
@@ -320,11 +383,13 @@
   // Opening a fifo for reading normally blocks until a writer appears, so a copy that did not look
   // at the file type first could hang here.
   ASSERT_EQ(mkfifo((raiz / "x.png").c_str(), 0600), 0);
-  EXPECT_THROW(mover_copiando(raiz / "x.png", raiz / "y.png"), std::system_error);
-  EXPECT_FALSE(fs::exists(raiz / "y.png"));
-  // The one entry left is the fifo: the refused move neither removed its source nor left a
-  // temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(raiz), {}), 1);
+  for (auto copiar : {&mover_copiando, &copiar_sem_substituir}) {
+    EXPECT_THROW(copiar(raiz / "x.png", raiz / "y.png"), std::system_error);
+    EXPECT_FALSE(fs::exists(raiz / "y.png"));
+    // The one entry left is the fifo: the refused call neither removed its source nor left a
+    // temporary.
+    EXPECT_EQ(nomes_em(raiz), Nomes{"x.png"});
+  }
 }
 
 // The real cross-device path needs a second file system: /dev/shm is a tmpfs
@@ -348,6 +413,17 @@
   EXPECT_FALSE(fs::exists(raiz / "a.png"));
   EXPECT_EQ(mover_numerando(outro / "a_9.png", raiz), raiz / "a_9.png");
   EXPECT_EQ(ler(raiz / "a_9.png"), "conteudo");
+  // A copy crosses too, with its mode and time, and the source stays behind.
+  envelhecer(raiz / "a_9.png");
+  fs::permissions(raiz / "a_9.png", fs::perms{0640});
+  EXPECT_FALSE(copiar_sem_substituir(raiz / "a_9.png", outro / "a.png"));
+  EXPECT_EQ(ler(outro / "a.png"), "ocupado");
+  EXPECT_TRUE(copiar_sem_substituir(raiz / "a_9.png", outro / "copia.png"));
+  EXPECT_EQ(ler(outro / "copia.png"), "conteudo");
+  EXPECT_EQ(fs::status(outro / "copia.png").permissions(), fs::perms{0640});
+  EXPECT_EQ(hora(outro / "copia.png"), hora(raiz / "a_9.png"));
+  EXPECT_TRUE(fs::exists(raiz / "a_9.png"));
+  EXPECT_EQ(nomes_em(outro), (Nomes{"a.png", "copia.png"}));
   // This folder lies outside the fixture's root, so the test removes it itself.
   fs::remove_all(outro);
 }
